The founder checks in the Genotypes tests do not confirm that linkage disequilibrium is present in the simulated data. A simulator that drew each marker's alleles independently, at the right frequencies, could pass them. For studies run with `--ld`, the tests should confirm that both founders' genotypes in each block can be made from that block's ancestral haplotypes, because that association is what the option exists to produce.

The loop over 500 kindreds takes each simulated family and visits its two founders one marker at a time. It probably only tallies alleles there and compares pooled proportions with the marker frequencies afterwards. A tally of that kind says nothing about which alleles occur together on one founder gene. `--ld` promises exactly that: each founder gene draws a whole ancestral haplotype per block. If the draw fell back to independent alleles at the same frequencies, the tally would look just as good.

A small example shows the gap. Take a block of two markers whose haplotypes are 1 1 and 2 2, each with frequency one half. A founder typed 1/1 at the first marker and 2/2 at the second adds two copies of each allele, which suits a frequency of one half perfectly. Yet the possible pairs of haplotypes give only 1/1 with 1/1, 1/2 with 1/2, or 2/2 with 2/2, so this founder is impossible. With the new check it fails, whereas a founder typed 1/2 at both markers passes, through the pair of different haplotypes.

I get the blocks from `sim::make_ld`, called with the simulation's own `opt` and `m`. `simulate_pedigree` makes the same blocks itself when it is given none, and the ancestral haplotypes are drawn once for the whole study, so the test and the simulator should agree on them. Estimating r² between neighbouring markers would be the obvious alternative, but it needs a threshold and a sampling margin. Membership in the set of haplotype pairs is exact, so one wrong founder is enough to fail and no tolerance has to be chosen. I put the check inside the existing loop because it reuses the same kindreds and the same option cases, rather than simulating them again in a separate test.

Genotypes are unphased and stored with the smaller code first, so the helper accepts either assignment of the two haplotype alleles to `g.a` and `g.b`. The search starts `h2` at `h1`, because both genes of a founder may draw the same haplotype. A missing genotype rules out no pair, so a case that combines `--ld` with `--missing` would not fail for that reason alone. The last block may hold fewer markers than the others, and going by `block.size()` covers it. I check the founders only: the haplotypes pass down marker by marker, so a child can carry a recombinant that matches no ancestral haplotype.

Without `--ld`, `make_ld` returns no blocks and the new inner loop does nothing. An empty list in an `--ld` case would make the check pass without testing anything, so I also pin that the list is empty exactly when `ld_block` is 0. The failure message should name the kindred, the founder's index and the block's first marker, which is enough to find the offending genotypes.

@@ -61,6 +61,25 @@
 };
 
 bool carries(const linkage::genotype& g, std::uint16_t a) { return g.a == a || g.b == a; }
+
+// Whether two of the block's haplotypes, possibly the same one twice, give person p's genotypes at
+// all of the block's markers. A missing genotype rules out no pair.
+bool haplotypes_explain(const linkage::cluster& block, const linkage::family& f, std::size_t p)
+{
+    for (std::size_t h1 = 0; h1 < block.count(); ++h1)
+        for (std::size_t h2 = h1; h2 < block.count(); ++h2) {
+            bool fits = true;
+            for (std::size_t j = 0; fits && j < block.size(); ++j) {
+                const linkage::genotype& g = f.at(static_cast<std::size_t>(block.markers[j]), p);
+                const std::uint16_t x = block.haplotype(h1)[j];
+                const std::uint16_t y = block.haplotype(h2)[j];
+                fits = g.missing() || (g.a == x && g.b == y) || (g.a == y && g.b == x);
+            }
+            if (fits)
+                return true;
+        }
+    return false;
+}
 
 // Cousins' child, listed before its ancestors: the layout must reorder it
 // and the labels of an inbred child may repeat.
@@ -199,8 +218,18 @@
                 EXPECT_LE(mk.freq[1], 0.5);
             }
         }
+        // The ancestral haplotypes are drawn once for the study, so these are the ones the
+        // kindreds are simulated from.
+        const std::vector<linkage::cluster> blocks = sim::make_ld(s.opt, s.m);
+        EXPECT_EQ(blocks.empty(), s.opt.ld_block == 0);
         for (long i = 0; i < 500; ++i) {
             const linkage::family& f = s.kindred(i).family;
+            // Allele frequencies alone would also hold for alleles drawn independently. Only the
+            // founders are checked, since a child may carry a recombinant haplotype.
+            for (const linkage::cluster& block : blocks)
+                for (std::size_t p = 0; p < 2; ++p)
+                    EXPECT_TRUE(haplotypes_explain(block, f, p))
+                        << "kindred " << i << " founder " << p << " block from marker " << block.markers.front();
             for (std::size_t m = 0; m < s.markers.size(); ++m)
                 for (std::size_t p = 0; p < 2; ++p) {  // the founders
                     const linkage::genotype& g = f.at(m, p);
